`start` promises that `done` is called exactly once, but two cases break that. If the `done` of a waiting drag calls `start` again while a new request is replacing it, the drag started in there is overwritten and its `done` is never called. If a started drag's completion callback is discarded without being called, for instance because the window closes during the drag, its `done` is lost too. Both should be answered with false, since a caller may hold a reply or a temporary file until then. Other outcomes stay as they are.

The contract of `start` is that `done` is called exactly once, whatever becomes of the drag, and that only one drag waits at a time. The caller in the services code answers a page's request from that call and, by its own description, removes the copied file at a later request once the drag has ended. A lost call therefore probably leaves a page without its reply and a copy lying around longer than intended. I want each path that ends a request to hand over its answer.

The first hole is in `start` itself. It begins with `cancelWaiting()`, which moves `w.done` out, clears the other fields and calls the old `done (false)` at once. Only after that does `start` fill `w.from`, `w.files`, `w.done` and `w.window` for the new request. The old `done` is foreign code, and nothing stops it from calling `start` itself. If it does, that inner request is already stored when the outer `start` resumes, and the outer one simply assigns over it.

Take three requests A, B and C, where A is waiting, B arrives, and A's `done` starts C. Today A gets false, C is stored in `w`, and then `w.done = std::move (done)` puts B's function over C's, so C never hears anything. The watch set up for C is probably not ended properly either, because nothing calls `unwatch` between the two. With the new order, A is taken out first, B is stored, and A gets false last. A's `done` then starts C, which takes B out, stores C and answers B with false. A and B have one answer each, and C is the drag that waits.

I considered calling `cancelWaiting()` in a loop until nothing waits. That would let B win over C, but a `done` that always starts a new drag would keep the loop running for ever. Giving the old answer last needs no loop in `start`, and it follows the rule that the most recent call to `start` replaces whatever waits. It also means that `from` is not touched after foreign code has run on the successful path.

For this I need to end a wait without answering it. `cancelWaiting` and `startFrom` both spell out the same sequence today: move `done`, set it to `nullptr`, call `unwatch`, and reset `window`, `from` and `files`. I put that sequence into a member of `Waiting` called `take`, which returns the function still owed. `cancelWaiting` becomes `take` plus the call, `startFrom` copies `files` and `from` before it takes, and `start` keeps the result until it has finished with its own request.

The refusal branch in `start` needs care as well. When there is no window, no file or no button held, the replaced request is still cancelled today, and its `done` is called before the new one's. I keep both calls and that order. If the replaced `done` starts another drag at that point, that drag stays stored, because the branch then only calls its own `done (false)` and returns.

The second hole is in `startFrom`. The shared `pending` function guarantees that at most one of the two paths calls `done`: the framework's callback with true, or the `started` check with false. It does not guarantee at least one. If `performExternalDragDropOfFiles` returns true and the framework later destroys the callback without calling it, the last reference to `pending` goes and `done` goes with it. JUCE probably does exactly this when the window that owns the drag is destroyed, since the drag's state belongs to that window; the version in use should be checked for it.

So the shared object becomes a small type, `Answer`, whose destructor notices that `done` was never called. On a normal drag, `give (true)` empties it first, so the destructor has nothing left to do; on a refusal `give (false)` does the same. Only a discarded callback reaches the destructor with a function still inside. The answer is then false, because nothing ever reported the end of the drag, and the contract already lists a `from` that went among the false cases.

I don't call `done` directly from that destructor. It may run while the framework is tearing down a window, which is a bad moment for foreign code that may touch the editor or start a drag. `juce::MessageManager::callAsync` moves the call to the message loop. If the message loop has already gone because the process is ending, the call isn't made, much as a drag still waiting at exit is dropped today.

A test should pin the nested case: A waits, B replaces it, and A's `done` starts C while the button is held. A and B should each count one false, and C none until its own wait ends. A second test should close the window during a running drag, let the message loop run, and expect a single false. An ordinary drop should still give a single true, and a refused drag a single false before `startFrom` returns.

@@ -47,6 +47,19 @@
             input::removePointerMonitor (pointerMonitor);
         pointerMonitor = 0;
         watching = false;
+    }
+
+    /** Ends the wait and forgets its request. Answers the `done` that is still owed a call
+        (empty when nothing waited), which is then the caller's to make. */
+    std::function<void (bool)> take()
+    {
+        unwatch();
+        window = 0;
+        from = nullptr;
+        files.clear();
+        auto owed = std::move (done);
+        done = nullptr;
+        return owed;
     }
 
     static bool pointerEvent (int number, const input::Pointer& p);
@@ -82,14 +95,7 @@
 
 void cancelWaiting()
 {
-    auto& w = waiting();
-    auto done = std::move (w.done);
-    w.done = nullptr;
-    w.unwatch();
-    w.window = 0;
-    w.from = nullptr;
-    w.files.clear();
-    if (done)
+    if (const auto done = waiting().take())
         done (false);
 }
 
@@ -113,17 +119,38 @@
         cancelWaiting();
 }
 
+/** The one call a started drag owes to `done`: the first `give`, or false when the framework
+    drops its callback without calling it (the window closed during the drag). */
+struct Answer final
+{
+    explicit Answer (std::function<void (bool)> f) : done (std::move (f)) {}
+
+    ~Answer()
+    {
+        // Later, from the message loop: the framework may be taking the window down right now.
+        if (done)
+            juce::MessageManager::callAsync ([call = std::move (done)] { call (false); });
+    }
+
+    void give (bool ok)
+    {
+        auto call = std::move (done);
+        done = nullptr;
+        if (call)
+            call (ok);
+    }
+
+    std::function<void (bool)> done;
+
+    JUCE_DECLARE_NON_COPYABLE (Answer)
+};
+
 void startFrom (juce::Point<double> screen)
 {
     auto& w = waiting();
-    auto done = std::move (w.done);
-    w.done = nullptr;
     const auto files = w.files;
     juce::Component::SafePointer<juce::Component> from = w.from;
-    w.unwatch();
-    w.window = 0;
-    w.from = nullptr;
-    w.files.clear();
+    auto done = w.take();
     if (from == nullptr)
     {
         if (done)
@@ -132,15 +159,8 @@
     }
 
     // The callback may come while the framework still starts the drag, or never when it refuses:
-    // the completion is shared so that exactly one of the two paths calls it.
-    auto pending = std::make_shared<std::function<void (bool)>> (std::move (done));
-    const auto finish = [pending] (bool ok)
-    {
-        auto call = std::move (*pending);
-        *pending = nullptr;
-        if (call)
-            call (ok);
-    };
+    // the answer is shared so that exactly one of the two paths, or its own end, gives it.
+    const auto finish = [answer = std::make_shared<Answer> (std::move (done))] (bool ok) { answer->give (ok); };
     input::releasePointer();
     const bool started = juce::DragAndDropContainer::performExternalDragDropOfFiles (
         files, false, from.getComponent(),
@@ -157,12 +177,16 @@
 
 void start (juce::Component& from, const juce::StringArray& files, std::function<void (bool)> done)
 {
-    cancelWaiting();
     auto& w = waiting();
+    // Answered only once this request is settled: its `done` may call `start` again, and that
+    // drag then replaces this one like any other.
+    const auto replaced = w.take();
     const auto window = windowOf (&from);
     if (window == 0 || ! from.isShowing() || files.isEmpty()
         || ! juce::ModifierKeys::getCurrentModifiersRealtime().isLeftButtonDown())
     {
+        if (replaced)
+            replaced (false);
         done (false);
         return;
     }
@@ -178,5 +202,7 @@
                                      if (number == waiting().generation && waiting().watching)
                                          cancelWaiting();
                                  });
+    if (replaced)
+        replaced (false);
 }
 } // namespace rack::dragout
